Exporting frames into a directory whose file system has no hard links works only partly. If the system reports the missing support as "operation not supported" or "not implemented", the export stops at the first view that shares a picture. If it reports "operation not permitted", the export goes on, but a picture shown by several neighbouring views is decoded and encoded again for each one.

Such directories should get a complete set of separate files, and neighbouring views of one picture should cost one decode. When such an export hits its size limit, the message should also say that sharing was impossible.

The export gives views that show the same picture one file with several names. For the second and later views of a picture it calls `Link` on the output directory, as long as `linksWork` is true and the file has fewer than `kMaxNamesPerFile` names, and when that is not so or the link is refused it writes a fresh copy. The weak spot is what counts as refused. `Link` treats `EMLINK` and `EPERM` as refusals, retries under a temporary name on `EEXIST`, and turns every other errno into a failure message that ends the whole export.

`EPERM` is the errno that Linux documents for a file system without hard links, but it is not the only one in practice. Network file systems can answer `ENOTSUP`, and a user-space file system that does not implement the operation can answer `ENOSYS`. Both mean what `EPERM` means here: no name can be shared in this directory, yet ordinary files can be written. The header of this function already promises a fresh copy where links fail, so stopping in these two cases contradicts its own contract.

The second problem sits on the path that does work. After `EPERM`, `linksWork` becomes false and each further view goes to the code that fetches the sample, and for a codec that is not copied also encodes a PNG. It does so even when the previous view showed the same picture and its finished bytes are still in `bytes`. Nothing records which picture those bytes belong to, so they are always made again.

For JPEG samples this is only a repeated read. For decoded tracks it is worse. `TrackFrames` decodes from the nearest key frame unless the decoder is already on its way to the frame, and a frame that has just come out is no longer ahead of it. Asking for the same sample again therefore probably restarts the decoder at the key frame and passes over every sample in between, once for each view that shares the picture.

A small case shows both problems. Take one row of four columns and a PNG-coded track with two samples, each long enough to cover two views. In a directory where `linkat` gives `ENOTSUP`, the present code writes `row0-column0.png`, fails to link `row0-column1.png`, and returns false with `*written` at 1. Where `linkat` gives `EPERM`, it writes all four files, but calls `Picture` and `EncodePng` four times for two pictures.

With the new code both directories behave alike. The refused link for column 1 sets `linksWork` to false, the bytes of sample 0 are still held, and they are written a second time. Column 2 loads sample 1, and column 3 reuses it. The result is four files, two decodes and two encodes, and no further link is attempted.

To make the refusals clear, I replace the boolean result and the `refused` out-parameter of `Link` with a `LinkResult`. The caller now has to tell apart four outcomes: linked, this file is full, the file system has no links, and a real failure. Passing raw errno values out would mean repeating the list of errnos at the call site, where `EPERM` is compared today. With the enum, that knowledge stays next to `linkat`, and the `switch` in the caller handles each outcome by name.

`EMLINK` must stay separate from the unsupported case. It says that one file can take no more names, so only this picture needs a fresh copy, and later views can link to that copy. Treating it as a lack of link support would turn off sharing for the rest of the export. I also do not treat every unknown errno as a reason to copy: an I/O error or a full disk should still stop the export with its own message.

For the reuse I introduce a small class, `PictureFile`, that owns the lazily created `ViewFrames`, the decoded image, the encoded bytes and the key of the picture those bytes hold. `Load` returns at once when the key matches. Otherwise it clears the key before it touches the bytes and sets it again only after the read or the encoding has succeeded, so a failed load can never pass for a finished picture.

Holding one picture is enough. Views are exported in the order of the samples, so the views of one decoded sample follow each other directly. JPEG samples may share their bytes from places further apart, and then the sample is simply read from the movie again, which is cheap. A store of all encoded pictures would cost memory in proportion to the movie. Copying from the file already on disk would need a second read path in the directory class for the same result.

The same holder also helps when a file reaches `kMaxNamesPerFile` or the file system answers `EMLINK`. The fresh copy that starts there is usually of the picture that the previous view showed, so its bytes are still loaded and need no new decode. The accounting stays as it is: a copy still adds its size, or `kBlockSize` if that is larger, to `spent`, and a link still adds only its directory entry.

That accounting is why the limit message needs a reason. Suppose four views show one picture smaller than `kBlockSize`, and the limit is three times `kBlockSize` plus 100. With links, the export spends one block and three directory entries and finishes. Where links are refused with `EPERM`, the fourth copy goes over the limit, and the present message says only that the views would take too much. The new message also says that the directory takes no hard links and that the views are copies. While `linksWork` is true, the text is exactly the present one.

Callers are not affected in signature. The frame export of the inspect program passes a directory, a count and an error string, and still gets the same kinds of values back. The suffix still follows from `CopiesAsJpeg`, an encoding failure still names the output path, and the decoder is still created only when the first picture is needed, so an unsupported codec is reported at the same point as now.

An ordinary test directory should pin down that sharing works as before: several names for one file, the same count in `*written`, and the unchanged limit message. The refusals themselves need a directory on a file system without hard links. There a test should check that every view exists, that views of one picture have equal bytes, and that a tight limit produces the longer message. The errno mapping is simple enough to check by reading where no such file system is at hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
   const std::size_t width = std::to_string(count > 0 ? count - 1 : 0).size();
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
+
+// What came of giving a file one more name.
+enum class LinkResult {
+  Linked,
+  FileFull,     // this file takes no more names, a fresh copy of it would
+  Unsupported,  // the file system has no hard links at all
+  Failed,       // anything else, with a message
+};
 
 // The directory the views go to, written only through its descriptor: each
 // file is made under a temporary name that nothing else has (O_EXCL) and
@@ -88,23 +97,25 @@
     return Rename(temporary, name, err);
   }
 
-  /// Gives the file `existing` the name `name` too. False with `refused` set
-  /// when the file system takes no more links to it (EMLINK), or none at all
-  /// (EPERM); false with a message for any other failure.
-  bool Link(const std::string& existing, const std::string& name, int* refused, std::string* err) {
-    *refused = 0;
+  /// Gives the file `existing` the name `name` too. A file system without
+  /// links says so in one of several ways: EPERM as Linux documents it,
+  /// ENOTSUP from network file systems, ENOSYS from user-space ones that
+  /// leave the call out. Sets a message only when the result is Failed.
+  LinkResult Link(const std::string& existing, const std::string& name, std::string* err) {
     // A link never follows a link at its new name: it fails when the name
     // is taken, and then goes in under a temporary name that is renamed over it.
     std::string target = name;
     while (::linkat(m_fd, existing.c_str(), m_fd, target.c_str(), 0) != 0) {
-      if (errno == EMLINK || errno == EPERM) {
-        *refused = errno;
-        return false;
+      if (errno == EMLINK) return LinkResult::FileFull;
+      if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return LinkResult::Unsupported;
+      if (errno != EEXIST) {
+        Fail(name, errno, err);
+        return LinkResult::Failed;
       }
-      if (errno != EEXIST) return Fail(name, errno, err);
       target = TemporaryName();
     }
-    return target == name || Rename(target, name, err);
+    if (target != name && !Rename(target, name, err)) return LinkResult::Failed;
+    return LinkResult::Linked;
   }
 
  private:
@@ -125,6 +136,55 @@
   int m_fd;
   std::string m_path;
   std::uint64_t m_next = 0;
+};
+
+// A picture of the movie as the bytes of its file: a JPEG sample as it is, any
+// other frame decoded and encoded as PNG. The picture loaded last is kept, so
+// that views next to each other that show it, but cannot share one file, cost
+// one decode: asking the decoder for the same frame again would send it back
+// to the key frame before it.
+class PictureFile {
+ public:
+  /// What tells pictures apart, as PictureKey gives it.
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  /// Both `source` and `movie` must outlive this.
+  PictureFile(const ByteSource& source, const ObjectDescription& movie)
+      : m_source(source), m_movie(movie), m_copies(CopiesAsJpeg(movie.image.codec)) {}
+
+  const char* suffix() const { return m_copies ? ".jpg" : ".png"; }
+  /// The bytes of the picture loaded last.
+  const Bytes& bytes() const { return m_bytes; }
+
+  /// Loads the picture `key`, which sample `index` shows, unless it is the one
+  /// loaded already. `path` is the file it is for, named when encoding fails.
+  bool Load(std::uint32_t index, const Key& key, const std::string& path, std::string* err) {
+    if (m_loaded == key) return true;
+    // A load that fails halfway leaves bytes of no picture.
+    m_loaded.reset();
+    // Made for the first picture that needs it.
+    if (!m_frames && !(m_frames = ViewFrames::Create(m_source, m_movie, err))) return false;
+    if (m_copies) {
+      if (!m_frames->Jpeg(index, &m_bytes, err)) return false;
+    } else {
+      if (!m_frames->Picture(index, &m_image, err)) return false;
+      if (!EncodePng(m_image, &m_bytes, err)) {
+        *err = path + ": " + *err;
+        return false;
+      }
+    }
+    m_loaded = key;
+    return true;
+  }
+
+ private:
+  const ByteSource& m_source;
+  const ObjectDescription& m_movie;
+  const bool m_copies;
+  std::unique_ptr<ViewFrames> m_frames;
+  RgbImage m_image;
+  Bytes m_bytes;
+  std::optional<Key> m_loaded;  // the picture that m_bytes holds
 };
 
 // A view as its place in the matrix: ((state * rows + row) * columns + column) * frames + frame.
@@ -181,10 +241,7 @@
   const std::unique_ptr<ViewDirectory> out = ViewDirectory::Open(directory, err);
   if (!out) return false;
   const ImageTrackInfo& track = movie.image;
-  const bool copies = CopiesAsJpeg(track.codec);
-  const char* suffix = copies ? ".jpg" : ".png";
-  // Made for the first view that needs it.
-  std::unique_ptr<ViewFrames> viewFrames;
+  PictureFile picture(source, movie);
 
   // Views that show the same picture share one file: JPEG samples with the
   // same bytes, decoded frames of the same sample. A file takes at most
@@ -196,46 +253,45 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, SharedFile> files;
   const std::uint64_t limit = byteLimit ? *byteLimit : ExportByteLimit(source.Size());
   std::uint64_t spent = 0;
+  // False once the file system turns out to have no links: from then on every
+  // view gets a file of its own.
   bool linksWork = true;
-  Bytes bytes;
-  RgbImage image;
   const auto name = [&](std::uint64_t v) {
     const ViewPlace p = PlaceOf(o, frames, v);
-    return ViewFileName(movie, p.state, p.row, p.column, p.frame) + suffix;
+    return ViewFileName(movie, p.state, p.row, p.column, p.frame) + picture.suffix();
   };
   const auto exportView = [&](std::uint32_t index, std::uint64_t view) {
     const auto key = PictureKey(track, index);
     const std::string file = name(view);
     const auto shared = files.find(key);
     if (linksWork && shared != files.end() && shared->second.names < kMaxNamesPerFile) {
-      int refused = 0;
-      if (out->Link(name(shared->second.view), file, &refused, err)) {
-        ++shared->second.names;
-        ++*written;
-        spent += file.size() + 8;  // a directory entry
-        return true;
+      switch (out->Link(name(shared->second.view), file, err)) {
+        case LinkResult::Linked:
+          ++shared->second.names;
+          ++*written;
+          spent += file.size() + 8;  // a directory entry
+          return true;
+        case LinkResult::FileFull:
+          break;  // the copy written below takes the names that follow
+        case LinkResult::Unsupported:
+          linksWork = false;
+          break;
+        case LinkResult::Failed:
+          return false;
       }
-      if (refused == 0) return false;
-      if (refused == EPERM) linksWork = false;  // a file system without links
-    }
-    if (!viewFrames && !(viewFrames = ViewFrames::Create(source, movie, err))) return false;
-    if (copies) {
-      if (!viewFrames->Jpeg(index, &bytes, err)) return false;
-    } else {
-      if (!viewFrames->Picture(index, &image, err)) return false;
-      if (!EncodePng(image, &bytes, err)) {
-        *err = directory + "/" + file + ": " + *err;
-        return false;
-      }
-    }
-    spent += std::max<std::uint64_t>(bytes.size(), kBlockSize);
+    }
+    if (!picture.Load(index, key, directory + "/" + file, err)) return false;
+    spent += std::max<std::uint64_t>(picture.bytes().size(), kBlockSize);
     if (spent > limit) {
       *err = directory + ": the views would take more than " + std::to_string(limit) +
              " bytes, the most one export of this movie writes; " + std::to_string(*written) +
-             " files were written";
+             " files were written" +
+             (linksWork ? ""
+                        : "; the directory takes no hard links, so views that show the same "
+                          "picture are separate copies");
       return false;
     }
-    if (!out->Write(file, bytes, err)) return false;
+    if (!out->Write(file, picture.bytes(), err)) return false;
     files[key] = {view, 1};
     ++*written;
     return true;
